The test that sends many joins and leaves for made-up station ids trusts its raw UDP traffic too far. A welcome meant for a different station still counts as success, and a join that cannot be sent or is not answered costs a full wait, repeated for up to 2100 ids, before the test fails. We want a welcome to count only when it is for the id that joined, and the test to stop at the first missing or wrong answer and say which station it was. A malformed join (short, wrong magic, wrong version) should also be shown to get no answer, while the next good one is accepted.

The made-up joins test speaks to the hub through a bare UDP socket. For each of 2100 ids it sends a join, polls for one datagram, decodes that datagram as a welcome, and adds one to `welcomed` when the status is `kAccepted`. Then it sends a leave. The result is checked once, after the loop, by comparing `welcomed` with 2100.

The first weakness is what counts as an answer. `decodeWelcome` is called with the datagram and a status pointer, and the reason arguments are null, so nothing in the loop looks at the station id in the header. Suppose the loop has just joined as 500004 and the datagram that arrives is an accepted welcome for 500003. The present lines count it as the welcome for 500004. A hub that mixed up its answers could therefore still reach 2100. The wire format puts the station in every header and `decodeHeader` returns it, so comparing the two ids is cheap.

The second weakness is how the loop fails. The results of `socket` and `sendto` are ignored, and a poll that times out only leaves `n` at -1 before the loop moves on to the next id. If `socket` returns -1, `poll` ignores the negative descriptor and simply waits. `kEventMs` is 15000, so 2100 silent ids take 31500 seconds, which is eight hours and three quarters, before the final comparison reports a bare number. A hub that dies early in the loop has nearly the same effect. The outcome is a failure either way, but it arrives far too late and does not say which station went unanswered.

I want the join to be one operation that either yields the status for the requested id or explains what went wrong. With a descriptor of -1, `sendto` returns -1, which differs from the 12 bytes of a bare join, so the first join fails at once with a text naming station 500000. With the welcome for 500003 arriving after the join of 500004, the ids differ and the test stops there, naming 500004. With no answer at all, it waits one `kEventMs` and stops.

The stop has to be a fatal assertion inside the loop, because a non-fatal one would keep the long wait. It also means the descriptor can no longer rely on a `close` after the loop, since a fatal assertion returns from the test body. A small class that owns the socket and closes it in its destructor solves that, and it matches how the harness objects clean up after a test that fails half-way. On success the socket now stays open until the test ends, which should be harmless because every made-up station has sent its leave by then.

I considered sending a join again when no welcome comes, since the protocol has real stations do so. I decide against it here. Today a single join per id must be answered, and repeating it would let a hub pass that answers only the second attempt. That would weaken the test, and a repeated join could also produce a second welcome that is then read as the answer to the following id. One join and one answer keeps the check as strict as it is.

For the same reason I take the next datagram as the answer and do not skip over unexpected ones. Anything that is not a welcome for the id is a failure with its own text. A datagram that is no welcome at all is not counted by the present lines either, so this demands nothing new of a correct hub except the right station id. The final comparison of `welcomed` with 2100 stays, because a join that is answered with another status, such as `kRefused`, is still an answer and is best reported through that count.

The same socket makes it easy to cover the invalid input that this group of tests leaves out. The wire contract says a datagram that is short, or has the wrong magic or version, is dropped and never trusted. The joins in the made-up ids loop are all well formed. I add a case that starts from a valid join for station 600000 and derives three bad ones from it: one with its last byte missing, one with its first magic byte inverted, and one whose version byte is `kVersion + 1`.

In concrete terms the valid join is 12 bytes long, with the four magic bytes, version 1, type 1, two reserved bytes and the id in little-endian order. The short variant has 11 bytes, the second starts with 0xBD where 0x42 belongs, and the third carries version 2. I check the length against `kHeaderSize` first, so that the byte positions I alter remain meaningful.

Proving that no answer comes could be done by waiting for silence, but any chosen wait is either slow or too short on a loaded machine. Instead I send a good join for another id directly after each bad one and demand that the next datagram is its welcome. Both travel over loopback from the same socket, and the hub probably handles them in arrival order, so an answer to the bad join would come first and fail the id comparison. This uses the strict answer rule and adds no fixed delay.

The good joins use 600001, 600002 and 600003, none of which is the id in the malformed joins, so the two can always be told apart. Each one must be accepted, and each leaves again before the next round. At the end the live node has to answer its usual round trips, which shows that it kept serving its app. I also trace the bytes of the current bad join as hex, so a failure says which variant caused it.

The opening comment lists what these tests establish, so it needs to mention that a malformed join gets no answer. The hub and the wire helpers need no change, because the tests only expect what the protocol already promises. What they should pin down is that every made-up join is answered under its own id, and that each malformed variant is ignored without disturbing the join after it.

@@ -1,6 +1,6 @@
 // Joining the ether with real node processes: a second node cannot take a
-// live node's id, made-up joins and leaves do not lock the ether, and a mesh
-// survives a restart of its hub.
+// live node's id, made-up joins and leaves do not lock the ether, a malformed
+// join gets no answer, and a mesh survives a restart of its hub.
 //
 // Line topology (seed 7): alice (1) - bob (2, repeating) - carol (3), both
 // links 110 dB; every node 869.525 MHz, 500 kHz, SF7, CR 4/5, 22 dBm.
@@ -46,6 +46,50 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
 }
+
+// Made-up stations on a bare UDP socket: no node process behind them.
+class BareStation {
+ public:
+  explicit BareStation(const std::string& hub_address) : _fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    _to.sin_family = AF_INET;
+    _to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    _to.sin_port = htons(uint16_t(std::stoi(hub_address.substr(hub_address.rfind(':') + 1))));
+  }
+  ~BareStation() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  BareStation(const BareStation&) = delete;
+  BareStation& operator=(const BareStation&) = delete;
+
+  bool send(const uint8_t* data, size_t len) {
+    return ::sendto(_fd, data, len, 0, reinterpret_cast<const sockaddr*>(&_to), sizeof _to) == ssize_t(len);
+  }
+  // Sends one join for `id` and takes the next datagram as its answer. False
+  // with `err` when none comes within kEventMs or it is no welcome for `id`.
+  bool join(uint32_t id, brackle::WelcomeStatus* st, std::string* err) {
+    uint8_t b[brackle::kMaxDatagram];
+    *err = "station " + std::to_string(id) + ": ";
+    if (!send(b, brackle::encodeJoin(b, sizeof b, id))) {
+      *err += "the join could not be sent";
+      return false;
+    }
+    pollfd p{_fd, POLLIN, 0};
+    ssize_t n = ::poll(&p, 1, kEventMs) == 1 ? ::recv(_fd, b, sizeof b, 0) : -1;
+    brackle::Header h{};
+    bool welcome = n > 0 && brackle::decodeHeader(b, size_t(n), &h) && h.station == id &&
+                   brackle::decodeWelcome(b, size_t(n), st, nullptr, nullptr);
+    if (!welcome) *err += n > 0 ? "the next datagram is no welcome for it" : "no answer to the join";
+    return welcome;
+  }
+  bool leave(uint32_t id) {
+    uint8_t b[brackle::kMaxDatagram];
+    return send(b, brackle::encodeLeave(b, sizeof b, id));
+  }
+
+ private:
+  int _fd;
+  sockaddr_in _to{};
+};
 
 class EtherJoin : public ::testing::Test {
  protected:
@@ -123,30 +167,19 @@
 TEST_F(EtherJoin, JoinsAndLeavesOfMadeUpIdsDoNotLockTheOpenEther) {
   startMesh("", {{"alice", 1}});
   ASSERT_FALSE(HasFatalFailure());
-  std::string port = hub.address().substr(hub.address().rfind(':') + 1);
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(uint16_t(std::stoi(port)));
+  BareStation made_up(hub.address());
   // Many join-leave pairs: each leave frees its slot, each join is answered
   // before its leave goes out.
   int welcomed = 0;
   for (uint32_t i = 0; i < 2100; ++i) {
-    uint8_t b[brackle::kMaxDatagram];
     uint32_t id = 500000 + i;
-    ::sendto(fd, b, brackle::encodeJoin(b, sizeof b, id), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    pollfd p{fd, POLLIN, 0};
-    ssize_t n = ::poll(&p, 1, kEventMs) == 1 ? ::recv(fd, b, sizeof b, 0) : -1;
-    if (n > 0) {
-      brackle::WelcomeStatus st;
-      if (brackle::decodeWelcome(b, size_t(n), &st, nullptr, nullptr) &&
-          st == brackle::WelcomeStatus::kAccepted)
-        welcomed++;
-    }
-    ::sendto(fd, b, brackle::encodeLeave(b, sizeof b, id), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  }
-  ::close(fd);
+    brackle::WelcomeStatus st;
+    std::string why;
+    // Stop at the first miss: waiting kEventMs for each id would take hours.
+    ASSERT_TRUE(made_up.join(id, &st, &why)) << why;
+    if (st == brackle::WelcomeStatus::kAccepted) welcomed++;
+    ASSERT_TRUE(made_up.leave(id)) << id;
+  }
   EXPECT_EQ(welcomed, 2100);
   // A real node still joins, and hears and is heard.
   std::string err, root = dir.file("bob");
@@ -156,6 +189,30 @@
   ASSERT_TRUE(nodes.back()->start(TARNWICK_BIN, hub.address(), &err)) << err;
   quiet();
   announce(*nodes[1], {nodes[0].get()});
+}
+
+TEST_F(EtherJoin, AMalformedJoinGetsNoAnswerAndTheNextGoodOneIsAccepted) {
+  startMesh("", {{"alice", 1}});
+  ASSERT_FALSE(HasFatalFailure());
+  uint8_t b[brackle::kMaxDatagram];
+  ASSERT_EQ(brackle::encodeJoin(b, sizeof b, 600000), brackle::kHeaderSize);
+  std::vector<std::vector<uint8_t>> malformed(3, std::vector<uint8_t>(b, b + brackle::kHeaderSize));
+  malformed[0].pop_back();                  // short
+  malformed[1][0] ^= 0xFF;                  // wrong magic
+  malformed[2][4] = brackle::kVersion + 1;  // wrong version
+  BareStation made_up(hub.address());
+  uint32_t id = 600000;
+  for (const auto& bad : malformed) {
+    SCOPED_TRACE("after " + hex(bad.data(), bad.size()));
+    ASSERT_TRUE(made_up.send(bad.data(), bad.size()));
+    // An answer to the malformed join would come before the good one's.
+    brackle::WelcomeStatus st;
+    std::string why;
+    ASSERT_TRUE(made_up.join(++id, &st, &why)) << why;
+    EXPECT_EQ(st, brackle::WelcomeStatus::kAccepted);
+    ASSERT_TRUE(made_up.leave(id));
+  }
+  quiet();
 }
 
 TEST_F(EtherJoin, AMeshDeliversATextAfterItsHubRestarts) {
